The booking dialog offers a berth choice for sleepers, but the berth never reaches the grab request. A user who ticks a sleeper class and picks a berth gets a row that asks for no berth, and nothing says so. The chosen berth should go into the request for each ticked class that has it, while classes without that berth carry none. The seat order label should also show the seat letter or berth that goes with each ticked class, and follow later changes of either choice, so that the user sees what will be requested before confirming.

`Request()` builds the seat wishes from `seatOrder_` and one extra input, the text of `seatLetterCombo`. For each class it looks up the `SeatClass` and checks whether `seatLetters` is non-empty. It then pushes either the letter or an empty string. `berthCombo` is not read there at all, so a sleeper class always ends up with an empty choice, whatever berth the user picked.

The data model already has room for the berth. `SeatWish::choice` is documented as the seat letter or the berth chosen for the class, and `SeatClass` has a `berths` span that lists the berths of a sleeper class. Only the dialog fails to connect the two. I therefore need no new field and no new format, just the missing read of `berthCombo` and a rule for which class receives the berth.

The label has a related weakness. `OnSeatClassClicked` wraps each class in a `SeatWish` with an empty choice before it calls `SeatOrderText`, so the label shows the order without any choice. That function already puts a choice in brackets after the class name. As soon as a berth applies to some ticked classes and not to others, the user needs to see which ones, and the label is the natural place for it.

The rule for a single class goes into a helper, `ChoiceFor`. An unknown class gets an empty text, and a class with seat letters gets the chosen letter, exactly as the present `lettered` condition decides. For any other class I search `seat->berths` for the chosen berth and return it only when it is found. A class with neither letters nor berths has an empty span, so the search finds nothing and the choice stays empty.

I considered passing the berth to every class whose `berths` span is non-empty, because that would mirror the seat letter test. However, there is one berth combo box for all sleeper classes, and those classes do not necessarily have the same berths. Soft sleepers probably have no middle berth, for example, so that shortcut could put a berth into the request that the class does not have. Searching the span avoids this and keeps the knowledge in the seat class table. Blocking the confirmation with a message is another option, but a mixed list of classes is a sensible wish, so dropping the berth for one class and showing that in the label is friendlier.

Take a user who ticks 二等座 and then 硬卧, and chooses 1D and 下铺. Under the present lines the wishes are {二等座, "1D"} and {硬卧, ""}, and the label reads "二等座 → 硬卧". Under the new lines, provided the table lists 下铺 for 硬卧, the wishes are {二等座, "1D"} and {硬卧, "下铺"}. The label then reads "二等座(1D) → 硬卧(下铺)".

A second input shows the selective case: 软卧 and 硬卧 are ticked in that order and 中铺 is chosen. Today both wishes have an empty choice and the label is "软卧 → 硬卧". If the table gives 中铺 to 硬卧 only, which I expect, the request becomes {软卧, ""} and {硬卧, "中铺"}, and the label becomes "软卧 → 硬卧(中铺)". The user can see before confirming that the middle berth does not apply to the soft sleeper.

The label and the request must not drift apart, so both use the same list. `SeatWishes` reads the two combo boxes and applies `ChoiceFor` to every class in tick order. `Request()` assigns its result to `request.seats`, and `ShowSeatOrder` passes the same result to `SeatOrderText`. These are free functions in the unnamed namespace that take `seatOrder_` and `controls_` as arguments, because new member functions would have to be declared in the header for no real benefit.

The label now depends on two more inputs, so refreshing it on a box click is not enough. A user may tick the classes first and pick the berth or the letter afterwards, and the label would then show an outdated choice. `BindEvents` therefore connects `currentIndexChanged` of both combo boxes to `ShowSeatOrder`. The lambda captures `this` and reads `seatOrder_` when the signal arrives, so it works with the classes ticked at that moment. The signal comes after the combo box has taken its new index, which means `currentText()` already gives the new choice.

With no berth chosen, `currentText()` of `berthCombo` is empty, and the helper returns an empty text whether or not the search finds a match. A request without a berth choice is therefore built as it is today. If a combo box changes while no class is ticked, `SeatOrderText` receives an empty list, which is the same input it gets now when the last box is unticked. The longer label text may run past the control more often, and the tool tip keeps holding the whole order.

One dependency needs checking: the berth names in the seat class table have to match the item texts of the combo box, because the comparison is on the whole text. They probably do, since that table is described as the single source for the booking dialog's boxes and the seat choice. The code that orders tickets should also be checked to confirm that it accepts a berth in `choice`; the comment on `SeatWish` suggests that it does.

A test should tick 二等座 and 硬卧, choose a letter and a berth, confirm, and compare the `seats` of the appended row. A second should pair a sleeper class with a berth it lacks and expect an empty choice. A third should change each combo box after ticking and check the label's text and tool tip. A last case with no berth chosen should pin down that the sleeper's choice stays empty.

@@ -3,6 +3,7 @@
  * appends them to the shared grab list as a request. The constructor builds the form from tables,
  * fills it and connects the signals last. While the dialog is open, ticking boxes keeps seatOrder_
  * up to date, and the position in the passenger combo box is also the index into passengers_.
+ * The seat order label shows the same seat wishes that Request puts into the request.
  * OnConfirm must get an empty ValidationMessage before it calls Request, which relies on those
  * checks.
  */
@@ -153,6 +154,45 @@
                  passenger.passenger_type + "])");
 }
 
+// The choice that goes with one seat class: the seat letter for a class that has seat letters, the
+// berth for a sleeper class that has this berth, and an empty text otherwise. A single letter and
+// a single berth can so serve a mixed list of classes.
+std::string ChoiceFor(const std::string& seatClass, const std::string& seatLetter,
+                      const std::string& berth) {
+    const SeatClass* seat = SeatClassNamed(seatClass);
+    if (seat == nullptr) {
+        return {};
+    }
+    if (!seat->seatLetters.empty()) {
+        return seatLetter;
+    }
+    // The one berth combo box serves every sleeper class, so it can name a berth that this class
+    // does not have.
+    const auto found = std::find(seat->berths.begin(), seat->berths.end(), berth);
+    return found != seat->berths.end() ? berth : std::string();
+}
+
+// The ticked classes in tick order, each with the choice that applies to it.
+std::vector<SeatWish> SeatWishes(const std::vector<std::string>& seatOrder,
+                                 const BookingDialogControls& controls) {
+    const std::string seatLetter = Utf8(controls.seatLetterCombo->currentText());
+    const std::string berth = Utf8(controls.berthCombo->currentText());
+    std::vector<SeatWish> wishes;
+    for (const std::string& seatClass : seatOrder) {
+        wishes.push_back({seatClass, ChoiceFor(seatClass, seatLetter, berth)});
+    }
+    return wishes;
+}
+
+// Shows the wishes as they would be requested now, so a choice that does not apply to a class is
+// seen to be missing there.
+void ShowSeatOrder(const std::vector<std::string>& seatOrder,
+                   const BookingDialogControls& controls) {
+    const QString order = Local(SeatOrderText(SeatWishes(seatOrder, controls)));
+    controls.seatOrderLabel->setText(order);
+    controls.seatOrderLabel->setToolTip(order);  // many classes may run past the label
+}
+
 }  // namespace
 
 BookingDialog::BookingDialog(MainWindow& window, AppState& state, GrabTrain train)
@@ -196,8 +236,8 @@
 }
 
 // The request of the dialog's values: the chosen passenger's record, the ticket type of the
-// chosen item, the train, and the ticked classes in tick order, with the chosen seat letter for
-// the classes that have seat letters.
+// chosen item, the train, and the ticked classes in tick order, each with the chosen seat letter
+// or berth where it applies to the class.
 GrabRequest BookingDialog::Request() const {
     GrabRequest request;
     // With no passenger chosen the index is -1, which becomes a huge size_t and makes at() throw.
@@ -211,14 +251,7 @@
     request.to = train_.to;
     request.travelDate = train_.travelDate;
     request.trainCode = train_.trainCode;
-    const std::string seatLetter = Utf8(controls_.seatLetterCombo->currentText());
-    for (const std::string& seatClass : seatOrder_) {
-        const SeatClass* seat = SeatClassNamed(seatClass);
-        // A class that is unknown or has no seat letters gets an empty letter, so a single letter
-        // choice can serve a mixed list of classes.
-        const bool lettered = seat != nullptr && !seat->seatLetters.empty();
-        request.seats.push_back({seatClass, lettered ? seatLetter : std::string()});
-    }
+    request.seats = SeatWishes(seatOrder_, controls_);
     return request;
 }
 
@@ -246,6 +279,12 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, box, className] { OnSeatClassClicked(*box, className); });
     }
+    // The label shows the berth and the seat letter too, so it also follows a choice that is made
+    // after the boxes have been ticked.
+    for (QComboBox* combo : {controls_.berthCombo, controls_.seatLetterCombo}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { ShowSeatOrder(seatOrder_, controls_); });
+    }
     connect(controls_.confirmButton, &QPushButton::clicked, this, &BookingDialog::OnConfirm);
     connect(controls_.backButton, &QPushButton::clicked, this, &BookingDialog::reject);
     // Enter is 确认 wherever the focus is, with its checks and messages; Escape is 返回 (reject).
@@ -277,15 +316,7 @@
     if (box.isChecked()) {
         seatOrder_.push_back(name);
     }
-    std::vector<SeatWish> shown;
-    // SeatOrderText works on seat wishes, so each class is wrapped in one with an empty letter,
-    // and the label shows the order without the chosen letter.
-    for (const std::string& seatClass : seatOrder_) {
-        shown.push_back({seatClass, {}});
-    }
-    const QString order = Local(SeatOrderText(shown));
-    controls_.seatOrderLabel->setText(order);
-    controls_.seatOrderLabel->setToolTip(order);  // many classes may run past the label
+    ShowSeatOrder(seatOrder_, controls_);
 }
 
 // Returns the first problem found, going from the train down to the seats, or an empty text when
